The record layout test shows that RaycastAll finds the box again once the matching classes are restored, but not that the single raycast and the contact conversion recover too. Their misses under mismatched layouts could have another cause. Cover both, converting a filled-in collision record.

With mismatched classes, the loop expects Physics_CUSTOM_Internal_Raycast to return 0 and gContactMessageConverter to return null. Once rebuilt(common) has restored the real classes, only Physics_CUSTOM_RaycastAll is asked again. The other two negative results therefore have no positive counterpart here. A single raycast that never hits anything would satisfy these lines, and so would a listener that keeps refusing conversions after the restore. The converter check is weaker still, because it receives a default-constructed Collision with no colliders set. A null result could come from the empty record just as well as from the layouts.

I want the same inputs to fail under the mismatch and succeed after the restore, so that the class layouts are the one thing that differs. The ray and the box already serve both phases. For the converter I build one record next to the box, with the box's collider on both sides and one contact, and use it in both places. Filling a record only for the last check would leave the null result in the loop ambiguous. A second game object would make the contact more realistic, but it adds another collider to a scene whose RaycastAll count is expected to be 1, and this test does not examine the two sides of a collision.

For the restored raycast I also check the distance, so that a nonzero return with an unfilled hit does not pass. The origin is at z = -5 and the unit box's near face is at z = -0.5, so hit.distance should be 4.5. I allow a tolerance of 0.001 because the value comes from a physics query. Under the mismatch the same call still has to return 0. The filled record still has to give null there, and it gives a managed object once the classes match.

The new calls belong before the final log check, so that they also have to stay silent after the restore. I only require the converted object to be non-null, since this test is about whether conversion works at all. The record relies on Collision starting with null rigidbodies, which is probably so but should be confirmed in its declaration.

@@ -612,7 +612,18 @@
     ASSERT_TRUE(common.raycastHit != nullptr && common.contactPoint != nullptr);
 
     // A unit box at the origin, 5 ahead of the ray.
-    CreateGameObject("Box", "Transform", "BoxCollider", nullptr);
+    Torvu::GameObject& box = CreateGameObject("Box", "Transform", "BoxCollider", nullptr);
+    Collider* collider = box.QueryComponent<BoxCollider>();
+    ASSERT_NE(nullptr, collider);
+    // A complete record, converted both with mismatched and with matching layouts, so that a null
+    // result cannot be put down to missing colliders.
+    Collision record;
+    record.events = 2;
+    record.flipped = false;
+    record.colliders[0] = collider;
+    record.colliders[1] = collider;
+    record.relativeVelocity = Vector3f(0.0F, 0.0F, 1.0F);
+    record.contacts.push_back({{collider, collider}, Vector3f(0, 0, 0), Vector3f(0, 1, 0)});
     // The box's centre is 5 ahead and its near face 4.5 ahead, so the ray starts outside it.
     const Vector3f origin(0.0F, 0.0F, -5.0F);
     const Vector3f forward(0.0F, 0.0F, 1.0F);
@@ -663,7 +674,6 @@
                       mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(none))));
             RaycastHit hit = {};
             EXPECT_EQ(0, Physics_CUSTOM_Internal_Raycast(origin, forward, &hit, infinity, -1));
-            Collision record;
             EXPECT_EQ(nullptr, gContactMessageConverter(&record));
         }
         EXPECT_EQ(0u, log.Count()) << log.Dump();
@@ -675,6 +685,11 @@
     // second restore at the end hands over the same classes.
     rebuilt(common);
     EXPECT_EQ(1u, mono_array_length(Physics_CUSTOM_RaycastAll(origin, forward, infinity, -1)));
+    // The single raycast and the converter recover too, given the ray and record they refused above.
+    RaycastHit hit = {};
+    EXPECT_NE(0, Physics_CUSTOM_Internal_Raycast(origin, forward, &hit, infinity, -1));
+    EXPECT_NEAR(4.5F, hit.distance, 0.001F);
+    EXPECT_NE(nullptr, gContactMessageConverter(&record));
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
